`ls` and `download --all` always take every image on every card. Someone who wants just the movies, or just one card, has to sort the ids out by hand, and a card that cannot be listed fails the command even when nothing on it is wanted. Let both commands accept `--type` (still, movie or all) and `--storage` (a storage id or all), each defaulting to all. Waiting and listing failures should then concern the selected card. An unknown type or storage, or a restriction combined with image ids, is a usage error. If nothing matches, say "No matching images."

Today there is no way to narrow what these two commands work on. `ls` is registered with a description and an action but no options of its own, and `runLs` prints each image that `followListings` hands it. `runDownload` with `--all` passes each image straight to `series.add`. Someone who wants the movies from a mixed card has to read the list, pick the ids and type them back in.

Cards have the same problem, with a further cost. `allDone` inside `followListings` waits for each storage that is available, and `throwIfAListingFailed` throws for any available storage in the `Failed` state. If one card is damaged and the user cares about the other one, the command still waits for the damaged card and ends with `ListingFailed`. Filtering the printed lines alone would leave that in place, so the restriction has to reach the waiting and the failure check as well.

I put both criteria into one small struct, `ImageFilter`, and pass it to `followListings`, `throwIfAListingFailed` and `allImages`. The alternative is to test each image inside the callbacks of `runLs` and `runDownload`. That would repeat the test in the text listing, the JSON listing and the download, and it would do nothing about the cards. With one struct, the question "does this card matter" and the question "does this image matter" share the same storage rule.

Both members start as `"all"`, and the user may also type that word. I prefer this to letting an empty string mean "no restriction". With an empty default, `--storage "$CARD"` with an unset variable would quietly select everything. With `"all"` as the neutral value, an empty text is simply a storage id the camera does not have, and it is refused. Storage ids are decimal text, so `"all"` cannot collide with a real one.

For the type I rely on `getType()`, which the library derives from the file format: JPEG, TIFF, DPOF, QRW and DNG are still images, while MP4, MOV and AVI are movies. A file of unknown type is neither, so `--type still` and `--type movie` both leave it out, while the default keeps it. Guessing from the file name would be a second classification that could disagree with the library's.

For the storage I compare with `storageIdOf`, the same function that fills the STORAGE column of `ls`, so the value a user copies from that column is the value that matches. It yields an empty text for an image on no card. Such an image passes when no storage is named and fails when one is, which is what a request for one card should mean.

Take a camera with storage 65536 holding image 1001, a JPEG, and storage 131072 holding image 1002, an MP4. At present `download --all DIR` hands both 1001 and 1002 to `series.add`, and there is nothing the user can add to change that. With the new code, `download --all --type movie DIR` hands over 1002, `--storage 65536` hands over 1001, and combining the two options selects nothing, because an image has to satisfy both.

Now suppose the listing of 131072 ends as `Failed`. Today `throwIfAListingFailed` throws for it whatever the user wanted. With `--storage 65536`, the loop skips that card, so the command finishes normally once 65536 is done. With `--type movie` alone the failure still counts, and it should: the unlisted part of the card may contain movies, and an incomplete result must not pass for a complete one.

The progress count keeps showing `seen.size()`, so it reports what the listing has found and not what matched. I leave that deliberately. When few images match, a count of matches would stand still while the camera works, and the user could take it for a hang. The two-minute deadline likewise keeps moving whenever any new image turns up, since that still shows the camera answering.

Bad values need a clear answer. The type can be checked without a camera, so `checkType` runs before `context.camera()` and a typo costs no connection. The storage can only be checked against the connected camera. `checkStorage` therefore runs right after connecting and before any image is followed, and its message names the ids the camera does have. Without that check, a mistyped id would wait for no card at all and report that nothing matched, which is misleading.

Explicit ids and a restriction do not go together. If `download 1001 --type movie DIR` silently ignored the option, the user would get a JPEG after asking for movies; if it applied the option, an id named on purpose would be dropped. I refuse the combination with a `UsageError`. The lookup of images by id still needs the whole list, so `allImages` takes the filter as a last parameter that defaults to no restriction, and `imagesById` goes on calling it with two arguments.

`allImages` currently collects the followed images in a vector and then returns `imagesInOrder(camera)`, a fresh ordered snapshot, without using that vector. I keep returning the snapshot, because its order is across all batches, and remove from it what the filter leaves out. The collecting vector goes, since the restriction has to be applied to the snapshot anyway. Without a restriction nothing is removed, so the JSON listing is the same as before.

When nothing is selected, "No images." would suggest an empty card. With a restriction in force both commands say "No matching images." instead, and the old text stays for the unrestricted case. The JSON form of `ls` needs no such remark, because an empty `images` array already says it.

Tests should pin down the selection by type, by storage and by both together, in text and JSON for `ls` and for `download --all`. They should also cover a failed listing on an excluded card, which must not fail the command, and on a selected card, which must. The usage errors deserve cases too: an unknown type, an unknown or empty storage id, and a restriction next to image ids. Finally, `ls` and `download --all` without the new options should give the same output as today, and so should an explicit `all` for both.

@@ -23,9 +23,33 @@
 
 using ImagePtr = std::shared_ptr<const cc::CameraImage>;
 
+// The value of --type and --storage that leaves the images unrestricted.
+constexpr const char* kAll = "all";
+
+// The images that ls and download --all are restricted to by --type and --storage.
+struct ImageFilter {
+    std::string type = kAll;     // or "still" or "movie"
+    std::string storage = kAll;  // or a storage id, as in the STORAGE column of ls
+
+    bool restricts() const { return type != kAll || storage != kAll; }
+
+    bool includesStorage(const std::string& id) const { return storage == kAll || storage == id; }
+
+    bool includes(const cc::CameraImage& image) const {
+        if (type == "still" && image.getType() != cc::ImageType::StillImage) {
+            return false;
+        }
+        if (type == "movie" && image.getType() != cc::ImageType::Movie) {
+            return false;
+        }
+        return includesStorage(storageIdOf(image));
+    }
+};
+
 struct DownloadOptions {
     std::vector<std::string> arguments;
     bool all = false;
+    ImageFilter filter;  // only with `all`
 };
 
 bool listingDone(cc::ListingState state) {
@@ -81,12 +105,13 @@
     return found;
 }
 
-// The library lists the cards in the background after connecting. Hands each image to
-// `onImage` as the listing finds it, until every card is done, so that a long listing shows
-// results at once. A listing that finds nothing new for two minutes is given up on; the time
-// `onImage` takes (a download) does not count.
+// The library lists the cards in the background after connecting. Hands each image that
+// `filter` includes to `onImage` as the listing finds it, until every card that `filter`
+// includes is done, so that a long listing shows results at once. A listing that finds nothing
+// new for two minutes is given up on; the time `onImage` takes (a download) does not count.
 template <typename OnImage>
-void followListings(Context& context, cc::CameraDevice& camera, OnImage onImage) {
+void followListings(Context& context, cc::CameraDevice& camera, const ImageFilter& filter,
+                    OnImage onImage) {
     constexpr auto kPatience = std::chrono::minutes(2);
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     const auto& storages = camera.getStorages();
@@ -95,7 +120,8 @@
     const auto allDone = [&] {
         for (size_t i = 0; i < storages.size(); ++i) {
             const auto storage = storages.get(i);
-            if (storage->isAvailable() && !listingDone(storage->getListingState())) {
+            if (filter.includesStorage(storage->getId()) && storage->isAvailable() &&
+                !listingDone(storage->getListingState())) {
                 return false;
             }
         }
@@ -107,7 +133,10 @@
         const bool done = allDone();
         const auto found = newImages(camera, seen);
         for (const auto& image : found) {
-            onImage(image);
+            if (filter.includes(*image)) {
+                onImage(image);
+            }
+            // All images count, so that the listing is seen to go on when few are included.
             count.show(seen.size());
         }
         if (!found.empty()) {
@@ -125,12 +154,14 @@
 }
 
 // A card the camera could not list completely: what is known is not everything, so a
-// command that acts on all images must not go on as if it were.
-void throwIfAListingFailed(cc::CameraDevice& camera) {
+// command that acts on all images must not go on as if it were. A card that `filter` leaves
+// out does not matter.
+void throwIfAListingFailed(cc::CameraDevice& camera, const ImageFilter& filter) {
     const auto& storages = camera.getStorages();
     for (size_t i = 0; i < storages.size(); ++i) {
         const auto storage = storages.get(i);
-        if (storage->isAvailable() && storage->getListingState() == cc::ListingState::Failed) {
+        if (filter.includesStorage(storage->getId()) && storage->isAvailable() &&
+            storage->getListingState() == cc::ListingState::Failed) {
             throw CameraError("ListingFailed", "the images of storage " + storage->getId() +
                                                    " could not all be listed; the list is "
                                                    "incomplete");
@@ -138,11 +169,15 @@
     }
 }
 
-std::vector<ImagePtr> allImages(Context& context, cc::CameraDevice& camera) {
-    std::vector<ImagePtr> images;
-    followListings(context, camera, [&](const ImagePtr& image) { images.push_back(image); });
-    throwIfAListingFailed(camera);
-    return imagesInOrder(camera);
+// The images that `filter` includes, in camctl's usual order, once the listings are done.
+std::vector<ImagePtr> allImages(Context& context, cc::CameraDevice& camera,
+                                const ImageFilter& filter = {}) {
+    followListings(context, camera, filter, [](const ImagePtr&) {});
+    throwIfAListingFailed(camera, filter);
+    auto images = imagesInOrder(camera);
+    const auto leftOut = [&](const ImagePtr& image) { return !filter.includes(*image); };
+    images.erase(std::remove_if(images.begin(), images.end(), leftOut), images.end());
+    return images;
 }
 
 // The images named by `ids`, in the order given, each once. Unknown ids are a usage error.
@@ -171,18 +206,45 @@
     return text;
 }
 
-void runLs(Context& context) {
+// Needs no camera, so a mistyped type is reported before connecting.
+void checkType(const ImageFilter& filter) {
+    if (filter.type != kAll && filter.type != "still" && filter.type != "movie") {
+        throw UsageError("unknown image type '" + filter.type + "' (use still, movie or all)");
+    }
+}
+
+// A storage the camera does not have is a usage error, like an unknown image id.
+void checkStorage(const ImageFilter& filter, const cc::CameraDevice& camera) {
+    if (filter.storage == kAll) {
+        return;
+    }
+    const auto& storages = camera.getStorages();
+    std::string known;
+    for (size_t i = 0; i < storages.size(); ++i) {
+        const auto storage = storages.get(i);
+        if (filter.includesStorage(storage->getId())) {
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + storage->getId();
+    }
+    throw UsageError("no storage with id '" + filter.storage + "' on the camera (it has: " +
+                     (known.empty() ? "none" : known) + ")");
+}
+
+void runLs(Context& context, const ImageFilter& filter) {
+    checkType(filter);
     auto& camera = context.camera();
+    checkStorage(filter, camera);
     if (context.out().json()) {
         Json list = Json::array();
-        for (const auto& image : allImages(context, camera)) {
+        for (const auto& image : allImages(context, camera, filter)) {
             list.push(imageJson(*image));
         }
         context.out().document(Json::object().set("images", std::move(list)));
         return;
     }
     bool any = false;
-    followListings(context, camera, [&](const ImagePtr& image) {
+    followListings(context, camera, filter, [&](const ImagePtr& image) {
         if (!std::exchange(any, true)) {
             context.out().line(padded("ID", 10) + padded("NAME", 24) + padded("SIZE", 12) +
                                padded("DATE", 21) + "STORAGE");
@@ -191,9 +253,9 @@
                            padded(formatBytes(image->getSize()), 12) +
                            padded(formatLocalTime(image->getDateTime()), 21) + storageIdOf(*image));
     });
-    throwIfAListingFailed(camera);
+    throwIfAListingFailed(camera, filter);
     if (!any) {
-        context.out().line("No images.");
+        context.out().line(filter.restricts() ? "No matching images." : "No images.");
     }
 }
 
@@ -302,14 +364,21 @@
         throw UsageError("the target folder must not be empty (use . for this folder)");
     }
     const std::filesystem::path folder = arguments.back();
+    const auto& filter = options.filter;
+    if (!options.all && filter.restricts()) {
+        throw UsageError("--type and --storage go with download --all, not with image ids");
+    }
+    checkType(filter);
     auto& camera = context.camera();
+    checkStorage(filter, camera);
     DownloadSeries series(context, folder);
     if (options.all) {
         // Each image is fetched as soon as the listing finds it; the listing goes on between
         // the download's transactions.
         try {
-            followListings(context, camera, [&](const ImagePtr& image) { series.add(image); });
-            throwIfAListingFailed(camera);
+            followListings(context, camera, filter,
+                           [&](const ImagePtr& image) { series.add(image); });
+            throwIfAListingFailed(camera, filter);
         } catch (const CameraError&) {
             // The files already saved are reported; the incomplete listing is the error.
             if (series.any()) {
@@ -325,7 +394,7 @@
         return;
     }
     if (!series.any() && !context.out().json()) {
-        context.out().line("No images.");
+        context.out().line(filter.restricts() ? "No matching images." : "No images.");
     }
     series.end();
 }
@@ -360,15 +429,25 @@
     }
 }
 
+void addFilterOptions(CLI::App& command, ImageFilter& filter) {
+    command.add_option("--type", filter.type, "Only images of this type: still, movie or all");
+    command.add_option("--storage", filter.storage,
+                       "Only images on the storage with this id (see ls), or all");
+}
+
 }  // namespace
 
 void addImageCommands(CLI::App& app, CommandSet& commands) {
-    commands.add(app.add_subcommand("ls", "List the images on the camera's cards"), runLs);
+    auto filter = std::make_shared<ImageFilter>();
+    auto* ls = app.add_subcommand("ls", "List the images on the camera's cards");
+    addFilterOptions(*ls, *filter);
+    commands.add(ls, [filter](Context& context) { runLs(context, *filter); });
 
     auto download = std::make_shared<DownloadOptions>();
     auto* dl = app.add_subcommand("download", "Download images: download (ID... | --all) DIR");
     dl->add_option("args", download->arguments, "Image ids, then the target folder");
-    dl->add_flag("--all", download->all, "Download every image");
+    dl->add_flag("--all", download->all, "Download every image (see --type and --storage)");
+    addFilterOptions(*dl, download->filter);
     commands.add(dl, [download](Context& context) { runDownload(context, *download); });
 
     auto ids = std::make_shared<std::vector<std::string>>();
